Every hook in the model-kind table repeats the same class check and its own way of backing out when the check fails. The test for measured data is also written twice per kind: once in the scoring hook and once in `ModelHasMeasuredData`. A new kind has to get both right, and the two can drift apart, so that a run and the results table disagree about the same model. The class check should be stated once and each kind's measured-data test once, with `ModelHasMeasuredData` following the table. Results, problem texts and the public interface must stay as they are.

The hooks in this table all take a `zorvThermalModel` and cast it to the class they were written for. Each then decides separately what to do when the cast gives null. `RoClearResults` puts the cast in an `if`, `RoScoringProblem` folds the null test into a ternary, `HeScoringProblem` returns early, and `HeWriteExtras` joins the test to its condition. They all mean the same thing: a model of another class is left alone, or has no problem to report. That rule is stated nowhere except in a comment, so the author of a new hook has to copy it correctly by hand.

The second repetition matters more. Whether an AFT model has data is decided by `Populations().empty()` in `AFTScoringProblem`, and again in `ModelHasMeasuredData`. The same holds for `HasAge()` on a He model and `HasMeasuredValue()` on a Ro model. If one copy changes and the other does not, an inverse run can refuse a model that the CSV output and the fit label still treat as measured. Nothing in the code ties the two answers together.

There is also a quiet failure for a new kind. `ModelHasMeasuredData` ends with `return true`, which is right for a foreign class. A fourth kind with a complete table row but no branch in that function would therefore always count as measured, even when its scoring hook says that it has no data. The table is meant to be the one place where a kind is described, so this question belongs there too.

I want the hooks to take their own class directly, for example `HePrepare(zorvHeThermalModel& he)`, with one adapter turning such a function into the pointer type that `ModelKindEntry` expects. The adapter, `ForClass`, does the `dynamic_cast`, calls the hook when the cast succeeds, and otherwise returns a value-initialised result. For a void hook that means doing nothing. For a hook returning `std::string` it means the empty string, which is how the table already says that there is no problem.

The hooks come in several shapes: some take a const model, some a mutable one, and the two extras hooks take a stream as well. A separate adapter per shape would bring the repetition back in another form. A partial specialisation on `template <auto Hook>` can deduce the result, the model type and the remaining arguments from the function itself. The only extra care is the base parameter, which has to be const exactly when the hook's model is const, and `std::conditional_t` with `std::is_const_v` settles that. The program already uses `std::span`, so its language version is recent enough for this.

A `static_cast` chosen by the kind code would be shorter, but I reject it. The existing comment says that a kind code alone does not make a model of that class, and a class derived straight from `zorvThermalModel` can pass any `ModelKind` to its constructor. A static cast on such a model would be undefined behaviour, whereas today it is harmless. So the runtime check stays, and only its location changes.

For the data test I give each kind one function that returns why the data are missing, or an empty string: `AFTMissingData`, `HeMissingData` and `RoMissingData`. For AFT and Ro this is exactly what the scoring hook has to answer, so the same function serves as `scoringProblem`. For He the scoring hook first asks `Calculator().Valid()` and then hands over to `HeMissingData`. The order is kept, so a model with both problems still reports its parameters.

It is tempting to let `ModelHasMeasuredData` simply ask `scoringProblem` and check for an empty answer, but that would be wrong for He. Take a He model with a measured age of 12 Ma and a radius of 0. `Valid()` is false once its validity has been refreshed, so `HeScoringProblem` gives "has invalid parameters". `ModelHasMeasuredData` returns true today, because `HasAge()` is true, and its comment promises this difference. The row therefore needs its own `missingData` column beside the scoring hook.

That column cannot go into `ModelKindEntry`, because that struct is declared in the shared header and the rest of the program uses it. Instead I wrap the entry in a local `KindRow` holding the entry and the `missingData` pointer. `FindModelKind` keeps returning a pointer to a `ModelKindEntry`, now the one inside the row. The row lives in the same static array, so the pointer stays valid for the life of the program and callers notice nothing. A small `FindRow` does the search for both functions.

Here is how the He example with a valid calculator and an age of 0 comes out. Today the scoring hook returns "has no measured age", and `ModelHasMeasuredData` reaches its He branch and returns false. Afterwards the scoring hook passes `Valid()` and returns the text from `HeMissingData`. `ModelHasMeasuredData` finds the He row, gets the same non-empty text, and returns false. With the age set to 12 and the radius at 0, `missingData` is empty and the answer is true, as before, while the scoring text is still "has invalid parameters".

A model of a foreign class with kind `Ro` is the other case to check. Today all three casts in `ModelHasMeasuredData` fail and it returns true. Afterwards the Ro row is found, the adapter's cast fails, the string is empty and the answer is again true. A model whose kind has no row at all also gives true, because a null row counts as measured. One real shift is that the lookup now starts from `Kind()` rather than from the class. The base class fixes the kind at construction and offers no setter, and the three concrete models have default constructors that probably each pass their own kind, so the two should always agree.

The extras hooks need the most care, since their bytes reach copies and undo steps. `HeWriteExtras` must still write nothing when the damage settings equal `HeDamageSettings{}`, and `HeReadExtras` must still set the defaults when the reader is at its end. Both conditions stay as they are without the null test. A `StreamError` thrown while reading passes straight through the adapter, which catches nothing. The stored format does not change.

`ModelHasMeasuredData` now builds a `std::string` where it used to return a bool directly, and the AFT text is long enough to allocate in common library implementations. The function serves the results table and a label rather than a calculation loop, so I accept that in exchange for a single statement of the rule. I also make the table `constexpr`. It contains only enumerators and function pointers, so this costs nothing, and the compiler then guarantees that no initialisation order can matter.

Tests should pin down the agreement between the two questions. For new AFT, He and Ro models without data, `ModelHasMeasuredData` should be false and `scoringProblem` should give that kind's text. For a He model with an age and invalid parameters the two should differ as described above. A small test class derived from `zorvThermalModel` with kind `He` should pass through prepare, clear and both extras hooks untouched, write no extra bytes, and count as measured. Copying a He model with non-default damage settings should still give equal settings.

@@ -1,12 +1,14 @@
 /*
  * Serves the model kinds through one table of function pointers, searched by the integer kind
  * code, so that generic code can make, copy, store, check and reset a model without naming its
- * class. The hooks cast to their own class and do nothing, or report no problem, when the cast
+ * class. A hook takes its own class; its adapter does nothing, or reports no problem, if the cast
  * fails. A copy travels through memory: the record and its extras are written to bytes, read back
  * into a new model of the same kind and then prepared. Extras follow the record in the stream, so
  * writing and reading must keep that order.
  */
 #include "document/ModelKinds.h"
+
+#include <type_traits>
 
 #include "ftdata/Zorvaftthermalmodel.h"
 #include "he/Zorvhedamagerecord.h"
@@ -23,73 +25,97 @@
     return std::make_unique<Model>();
 }
 
-// The hooks check the class: a kind code alone does not make a model of that class.
-std::string RoScoringProblem(const zorvThermalModel& model) {
-    const auto* ro = dynamic_cast<const zorvRoThermalModel*>(&model);
-    return ro && !ro->Data().HasMeasuredValue() ? "has no measured value" : "";
+// Adapts a hook written for one model class to the signature ModelKindEntry needs. It checks the
+// class, as a kind code alone does not make a model of that class: a model of another class never
+// reaches the hook, and the result is then empty.
+template <auto Hook>
+struct ForClass;
+
+template <typename Result, typename Model, typename... Args, Result (*Hook)(Model&, Args...)>
+struct ForClass<Hook> {
+    // Const exactly when the hook takes its model const.
+    using Base = std::conditional_t<std::is_const_v<Model>, const zorvThermalModel, zorvThermalModel>;
+
+    static Result Call(Base& model, Args... args) {
+        if (auto* own = dynamic_cast<Model*>(&model)) return Hook(*own, args...);
+        return Result();
+    }
+};
+
+template <auto Hook>
+constexpr auto kHook = &ForClass<Hook>::Call;
+
+std::string RoMissingData(const zorvRoThermalModel& ro) {
+    return ro.Data().HasMeasuredValue() ? "" : "has no measured value";
 }
 
-void RoClearResults(zorvThermalModel& model) {
-    if (auto* ro = dynamic_cast<zorvRoThermalModel*>(&model)) ro->ClearResults();
+void RoClearResults(zorvRoThermalModel& ro) { ro.ClearResults(); }
+
+std::string AFTMissingData(const zorvAFTThermalModel& aft) {
+    return aft.Data().Populations().empty() ? "has no measured track lengths or grain ages" : "";
 }
 
-std::string AFTScoringProblem(const zorvThermalModel& model) {
-    const auto* aft = dynamic_cast<const zorvAFTThermalModel*>(&model);
-    return aft && aft->Data().Populations().empty() ? "has no measured track lengths or grain ages" : "";
+void AFTClearResults(zorvAFTThermalModel& aft) { aft.Calculator().ClearResults(); }
+
+void HePrepare(zorvHeThermalModel& he) { he.Prepare(); }
+
+std::string HeMissingData(const zorvHeThermalModel& he) {
+    return he.Data().HasAge() ? "" : "has no measured age";
 }
 
-void AFTClearResults(zorvThermalModel& model) {
-    if (auto* aft = dynamic_cast<zorvAFTThermalModel*>(&model)) aft->Calculator().ClearResults();
+std::string HeScoringProblem(const zorvHeThermalModel& he) {
+    // Checked before the age, so a model with both problems reports its parameters.
+    if (!he.Calculator().Valid()) return "has invalid parameters";
+    return HeMissingData(he);
 }
 
-void HePrepare(zorvThermalModel& model) {
-    if (auto* he = dynamic_cast<zorvHeThermalModel*>(&model)) he->Prepare();
+void HeClearResults(zorvHeThermalModel& he) { he.Calculator().ClearResults(); }
+
+void HeWriteExtras(const zorvHeThermalModel& he, BinaryWriter& out) {
+    // Default settings write no bytes at all; HeReadExtras tells that case by the reader being at
+    // its end.
+    if (he.Params().Damage() != HeDamageSettings{}) WriteDamageSettings(out, he.Params().Damage());
 }
 
-std::string HeScoringProblem(const zorvThermalModel& model) {
-    const auto* he = dynamic_cast<const zorvHeThermalModel*>(&model);
-    if (!he) return "";
-    // Checked before the age, so a model with both problems reports its parameters.
-    if (!he->Calculator().Valid()) return "has invalid parameters";
-    return he->Data().HasAge() ? "" : "has no measured age";
+void HeReadExtras(zorvHeThermalModel& he, BinaryReader& in) {
+    // The defaults are set explicitly, so a model that held other damage settings does not keep
+    // them.
+    he.Params().SetDamage(in.AtEnd() ? HeDamageSettings{} : ReadDamageSettings(in));
 }
 
-void HeClearResults(zorvThermalModel& model) {
-    if (auto* he = dynamic_cast<zorvHeThermalModel*>(&model)) he->Calculator().ClearResults();
+// A kind's entry, and why a model of it has no measured data, or "". Unlike the entry's
+// scoringProblem, missingData looks at the data alone.
+struct KindRow {
+    ModelKindEntry entry;
+    std::string (*missingData)(const zorvThermalModel& model);
+};
+
+// One row per kind.
+constexpr KindRow kKinds[] = {
+    {{ModelKind::AFT, &Make<zorvAFTThermalModel>, nullptr, kHook<&AFTMissingData>, kHook<&AFTClearResults>, nullptr,
+      nullptr},
+     kHook<&AFTMissingData>},
+    {{ModelKind::He, &Make<zorvHeThermalModel>, kHook<&HePrepare>, kHook<&HeScoringProblem>, kHook<&HeClearResults>,
+      kHook<&HeWriteExtras>, kHook<&HeReadExtras>},
+     kHook<&HeMissingData>},
+    {{ModelKind::Ro, &Make<zorvRoThermalModel>, nullptr, kHook<&RoMissingData>, kHook<&RoClearResults>, nullptr,
+      nullptr},
+     kHook<&RoMissingData>},
+};
+
+const KindRow* FindRow(std::int32_t code) {
+    for (const KindRow& row : kKinds)
+        if (static_cast<std::int32_t>(row.entry.kind) == code) return &row;
+    return nullptr;
 }
-
-void HeWriteExtras(const zorvThermalModel& model, BinaryWriter& out) {
-    const auto* he = dynamic_cast<const zorvHeThermalModel*>(&model);
-    // Default settings write no bytes at all; HeReadExtras tells that case by the reader being at
-    // its end.
-    if (he && he->Params().Damage() != HeDamageSettings{}) WriteDamageSettings(out, he->Params().Damage());
-}
-
-void HeReadExtras(zorvThermalModel& model, BinaryReader& in) {
-    auto* he = dynamic_cast<zorvHeThermalModel*>(&model);
-    if (!he) return;
-    // The defaults are set explicitly, so a model that held other damage settings does not keep
-    // them.
-    he->Params().SetDamage(in.AtEnd() ? HeDamageSettings{} : ReadDamageSettings(in));
-}
-
-// One line per kind.
-const ModelKindEntry kKinds[] = {
-    {ModelKind::AFT, &Make<zorvAFTThermalModel>, nullptr, &AFTScoringProblem, &AFTClearResults, nullptr, nullptr},
-    {ModelKind::He, &Make<zorvHeThermalModel>, &HePrepare, &HeScoringProblem, &HeClearResults, &HeWriteExtras,
-     &HeReadExtras},
-    {ModelKind::Ro, &Make<zorvRoThermalModel>, nullptr, &RoScoringProblem, &RoClearResults, nullptr, nullptr},
-};
 
 }  // namespace
 
 // Looks at the data alone: a He model with an age but invalid parameters counts as measured here,
 // while HeScoringProblem reports it.
 bool ModelHasMeasuredData(const zorvThermalModel& model) {
-    if (const auto* aft = dynamic_cast<const zorvAFTThermalModel*>(&model)) return !aft->Data().Populations().empty();
-    if (const auto* he = dynamic_cast<const zorvHeThermalModel*>(&model)) return he->Data().HasAge();
-    if (const auto* ro = dynamic_cast<const zorvRoThermalModel*>(&model)) return ro->Data().HasMeasuredValue();
-    return true;
+    const KindRow* row = FindRow(static_cast<std::int32_t>(model.Kind()));
+    return !row || row->missingData(model).empty();
 }
 
 const char* ModelKindCode(ModelKind kind) {
@@ -107,9 +133,8 @@
 // The entry returned lives in the static table, so it is never freed and stays valid; an unknown
 // code gives null.
 const ModelKindEntry* FindModelKind(std::int32_t code) {
-    for (const ModelKindEntry& e : kKinds)
-        if (static_cast<std::int32_t>(e.kind) == code) return &e;
-    return nullptr;
+    const KindRow* row = FindRow(code);
+    return row ? &row->entry : nullptr;
 }
 
 std::unique_ptr<zorvThermalModel> CreateModelOfKind(std::int32_t code) {
